Simplify the Win32 drive queries without changing what they return. Today a found entry keeps a whole copy of the find data, although callers ask only for its name, kind and size, and IsFolder and IsFile each repeat the reparse test. The length MAX_PATH + 1 is written six times across VolumeInformation and NetworkName, Space fetches a value that it then ignores, DriveRoots assembles each root through a cast, and ListFolder mixes its skip rule for "." and ".." into the loop. Each rule should be stated once, so that later changes are safer.

The pieces of this code that deal with Win32 all work, but several of them carry more than they need or state the same rule more than once. The clearest case is CFoundEntry. It stores the complete WIN32_FIND_DATAW in m_data and also the narrowed name in m_name, so the name is held twice, once wide and once narrow. Apart from the name, only dwFileAttributes, nFileSizeHigh and nFileSizeLow are ever read from m_data. The comment justifies the copy by the buffer that ListFolder overwrites, but keeping the few values that are needed gives the same independence from that buffer.

The kind of an entry is also spread over three functions. IsFolder and IsFile both call IsReparse and then test FILE_ATTRIBUTE_DIRECTORY with opposite signs. A reader has to combine the three to see that a junction is neither a folder nor a file. I prefer to mask the attributes once, in the constructor, with the directory and reparse bits. The directory bit alone then means a folder, zero means a file, and any value with the reparse bit matches neither comparison.

Two inputs show that this is equivalent. A junction has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set. At present IsReparse is true, so IsFolder and IsFile both return false. With the mask, m_kindBits holds both bits, which equals neither FILE_ATTRIBUTE_DIRECTORY nor zero, so both still return false. A hidden ordinary folder has the hidden and directory bits. The mask drops the hidden bit, so IsFolder is true and IsFile is false, just as they are now.

The mask matters in that second case. Comparing dwFileAttributes directly with FILE_ATTRIBUTE_DIRECTORY would lose every folder that is also hidden, read-only or indexed differently. I considered an enum with folder, file and other as its values, but it needs a type and a mapping, while the two masked bits already express the three outcomes. The comment above the class spells those outcomes out, because an equality test on flag bits is easy to mistake for an error.

The size can be computed in the constructor too, since both halves arrive with the find data and no further system call is involved. The expression stays the same, with the cast before the shift, so a high part of 1 and a low part of 5 still give 4294967301. Size keeps its optional return type because IFolderEntry demands it, and it always holds a value here, as it does now. The example in the comment moves along with the expression it explains.

VolumeInformation and NetworkName write MAX_PATH + 1 six times between them: for three buffers, two length arguments and the initial value of length. Each length must agree with its buffer, and nothing but careful typing ensures that. One named constant of type DWORD removes the risk and suits the calls, which take a DWORD. A small buffer class with its own narrowing would also work, but for three local arrays it would add more code than it saves.

Space declares available, passes its address to GetDiskFreeSpaceExW and never reads it. That output parameter is optional, so nullptr is a valid argument and the variable can go. The present comment is worth keeping in substance, because the choice between the two free counts is easy to get wrong: a quota can make the user's count smaller than that of the volume. I reword it so that it explains the nullptr instead of a variable that no longer exists. The result still takes total.QuadPart and free.QuadPart.

DriveRoots counts a letter index up to 26, shifts a bit by it, and builds a root from a cast character and a suffix. It is simpler to start from the root "A:\" and advance its first character together with the bit. For a mask of 12, the present loop pushes "C:\" at index 2 and "D:\" at index 3. In the new loop the bit is 4 when the root is "C:\" and 8 when it is "D:\", so the same two roots come out in the same order. The loop ends after 'Z', which is again 26 passes, and the bit is unsigned, so the last shift is harmless. The early return for a zero mask is untouched.

In ListFolder the test for "." and ".." uses continue inside a do-while loop. This is correct, because continue goes on to the FindNextFileW condition, but a reader has to stop and recall that. With the comparison in a small named function, the loop body becomes one conditional visit. The comparison is still exact, so a name such as "..data" is still visited. The failure return and the FindClose after the loop stay where they are, and I see no reason to wrap the handle in a class for a single use.

No caller needs to change. The scanner in agent/DriveScanner.cpp asks an entry for Name, IsFolder, IsFile and Size, and it gets the same answers. The entry passed to visit is still a temporary, so the warning against keeping a reference to it remains true. All the new helpers sit in the unnamed namespace, and no public signature is affected.

The Win32 tests already check that system32 under the Windows folder is a folder, that some file has a size, and that a missing folder gives false. They also cover the roots, the volume information and the space of "C:\". A useful further check would be a junction in a temporary folder that is visited but answers false to both IsFolder and IsFile, since the masked comparison carries that rule. A hidden folder would be a good companion case, because it fails as soon as somebody drops the mask.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// Holds its own copy of the find data, since ListFolder overwrites its buffer at each step. A
-// junction also carries the directory attribute, so the reparse test is needed to keep it from
-// counting as a folder.
+// The room for a text that a Win32 call writes: MAX_PATH characters and the closing zero.
+constexpr DWORD kTextLength = MAX_PATH + 1;
+
+// The entries "." and "..", which stand for the folder itself and its parent.
+bool IsSelfOrParent(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// Keeps only what IFolderEntry asks for, since ListFolder overwrites its buffer at each step. A
+// junction also carries the directory attribute, so the directory and reparse bits are read
+// together: the directory bit alone is a folder, neither bit is a file, and anything with the
+// reparse bit is neither of the two.
 class CFoundEntry final : public IFolderEntry {
  public:
-  explicit CFoundEntry(const WIN32_FIND_DATAW& data) : m_data(data), m_name(Narrow(data.cFileName)) {}
+  // High 1 and low 5 give 4294967296 + 5 = 4294967301 bytes; the cast must come before the shift,
+  // as a DWORD has only 32 bits.
+  explicit CFoundEntry(const WIN32_FIND_DATAW& data)
+      : m_name(Narrow(data.cFileName)),
+        m_kindBits(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)),
+        m_size((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) {}
   const std::string& Name() const override { return m_name; }
-  bool IsFolder() const override { return !IsReparse() && (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY); }
-  bool IsFile() const override { return !IsReparse() && !(m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY); }
-  std::optional<uint64_t> Size() const override {
-    // High 1 and low 5 give 4294967296 + 5 = 4294967301 bytes; the cast must come before the
-    // shift, as a DWORD has only 32 bits.
-    return (static_cast<uint64_t>(m_data.nFileSizeHigh) << 32) | m_data.nFileSizeLow;
-  }
+  bool IsFolder() const override { return m_kindBits == FILE_ATTRIBUTE_DIRECTORY; }
+  bool IsFile() const override { return m_kindBits == 0; }
+  std::optional<uint64_t> Size() const override { return m_size; }
 
  private:
-  bool IsReparse() const { return m_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT; }
-  WIN32_FIND_DATAW m_data;
   std::string m_name;
+  DWORD m_kindBits;
+  uint64_t m_size;
 };
 
 }  // namespace
@@ -43,9 +51,10 @@
   // Zero is the call's failure, so the caller gets no answer rather than an empty list.
   if (mask == 0) return std::nullopt;
   std::vector<std::string> roots;
-  for (int letter = 0; letter < 26; ++letter) {
-    // Bit 0 is A: a mask of 12 (bits 2 and 3) gives "C:\" and "D:\".
-    if (mask & (1u << letter)) roots.push_back(std::string(1, static_cast<char>('A' + letter)) + ":\\");
+  // Bit 0 is A: a mask of 12 (bits 2 and 3) gives "C:\" and "D:\".
+  std::string root = "A:\\";
+  for (DWORD bit = 1; root[0] <= 'Z'; bit <<= 1, ++root[0]) {
+    if (mask & bit) roots.push_back(root);
   }
   return roots;
 }
@@ -63,9 +72,9 @@
 
 // On failure, for example with no medium in the drive, both outputs keep their former contents.
 bool CWin32Drives::VolumeInformation(const std::string& root, std::string& volume, std::string& fileSystem) {
-  wchar_t volumeName[MAX_PATH + 1], systemName[MAX_PATH + 1];
-  if (!::GetVolumeInformationW(Widen(root).c_str(), volumeName, MAX_PATH + 1, nullptr, nullptr, nullptr, systemName,
-                               MAX_PATH + 1)) {
+  wchar_t volumeName[kTextLength], systemName[kTextLength];
+  if (!::GetVolumeInformationW(Widen(root).c_str(), volumeName, kTextLength, nullptr, nullptr, nullptr, systemName,
+                               kTextLength)) {
     return false;
   }
   volume = Narrow(volumeName);
@@ -74,9 +83,10 @@
 }
 
 std::optional<CDriveSpace> CWin32Drives::Space(const std::string& root) {
-  ULARGE_INTEGER available{}, total{}, free{};
-  if (!::GetDiskFreeSpaceExW(Widen(root).c_str(), &available, &total, &free)) return std::nullopt;
-  // The free bytes of the whole volume, not available, which a user's quota can make smaller.
+  ULARGE_INTEGER total{}, free{};
+  // The bytes available to this user are not asked for: a quota can make them fewer than the free
+  // bytes of the whole volume, which are the ones wanted here.
+  if (!::GetDiskFreeSpaceExW(Widen(root).c_str(), nullptr, &total, &free)) return std::nullopt;
   return CDriveSpace{total.QuadPart, free.QuadPart};
 }
 
@@ -85,8 +95,8 @@
   // The call wants a bare device name: "Z:\" becomes "Z:". A local drive has no connection and
   // ends in nullopt.
   if (!device.empty() && device.back() == L'\\') device.pop_back();
-  wchar_t remote[MAX_PATH + 1];
-  DWORD length = MAX_PATH + 1;
+  wchar_t remote[kTextLength];
+  DWORD length = kTextLength;
   if (::WNetGetConnectionW(device.c_str(), remote, &length) != NO_ERROR) return std::nullopt;
   return Narrow(remote);
 }
@@ -98,9 +108,7 @@
   const HANDLE find = ::FindFirstFileW(Widen(folder + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    const std::wstring_view name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    visit(CFoundEntry(data));
+    if (!IsSelfOrParent(data.cFileName)) visit(CFoundEntry(data));
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return true;
